When PumpUntil gives up, a failed GUI test shows only that its condition stayed false. Save a picture of the whole screen at that moment, named after the running test, so that the failure can be explained. PumpUntil's return values must stay as they are.

PumpUntil pumps events until done() holds. Once sw.Time() exceeds timeoutMs it evaluates done() a last time and returns the result. If that is false, the caller learns only that the wait ran out. A test typically wraps the call in ASSERT_TRUE, so it stops there, and whatever dialog, popup or half-painted window was in the way is gone by the time somebody reads the output. A screenshot taken by the test itself does not help, because the assertion returns before any later statement runs.

The right moment is therefore inside PumpUntil, after the last look at the condition has failed. I take the picture with the existing SaveScreenshot overload for a rectangle, because ScreenshotPath already handles retention: the file is kept when the test fails and removed when it passes. A test that expects a wait to run out thus leaves no picture behind. The rectangle is the whole root window, since the obstacle may lie outside the window that the test is watching. Saving must come after the final done() call, so that a condition met at the last moment still returns true and costs no capture.

The name needs some care. One test can time out more than once, so a running number keeps the pictures apart. Google Test puts slashes into the names of parameterized tests, and a slash would point into a folder that probably does not exist, so I replace each one with an underscore. Outside a running test current_test_info() is null; there is no test to name then, and I skip the picture.

With the default timeout of 4000 ms and a condition that never holds, PumpUntil returns false today and leaves nothing. With the change it still returns false, but first saves a picture; for the first timeout of the program, in suite Sizes/Sheet and test Fits/2, the name is timeout_Sizes_Sheet_Fits_2_1. A condition that is true at once returns true without pumping, as it does now. A test should pin down that a predicate turning true on the last look yields true, and that one staying false yields false.

@@ -75,6 +75,18 @@
 // environment.
 const auto* const g_Env = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Shows what was on the screen when a wait ran out. The picture is kept only if the test fails, so
+// a test that expects the timeout leaves nothing behind.
+void SaveTimeoutScreenshot() {
+  static int count = 0;
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  wxString name = wxString::Format("timeout_%s_%s_%d", test->test_suite_name(), test->name(), ++count);
+  name.Replace("/", "_");  // parameterized tests have slashes in their names
+  GdkWindow* root = gdk_get_default_root_window();
+  SaveScreenshot(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)), name);
+}
+
 void PumpOnce() {
   wxTheApp->Yield(true);
   wxTheApp->ProcessPendingEvents();
@@ -87,8 +99,12 @@
   wxStopWatch sw;
   while (!done()) {
     // A condition already met returns before any pumping; one that is not gets a last look at the
-    // timeout.
-    if (sw.Time() > timeoutMs) return done();
+    // timeout, and the screen is saved if it still does not hold.
+    if (sw.Time() > timeoutMs) {
+      if (done()) return true;
+      SaveTimeoutScreenshot();
+      return false;
+    }
     PumpOnce();
     wxMilliSleep(2);
   }
